The tick pacing tests miss faults in how TakeTick handles the carried remainder. The long-pause checks start from a remainder of zero and expect zero, so an old remainder that is wrongly kept goes unnoticed. The rows for carried and dropped lateness leave the one-period limit loosely pinned, and the default-speed test accepts anything from 95 to 100 ticks. Please make these tests fail when a stale remainder survives, when lateness is cut off at the wrong point, or when time drifts. Fractional millisecond inputs should also convert reliably to the intended counter value.

The contract of TakeTick is that lateness up to one period shortens the next wait and anything beyond is dropped. Half of that contract concerns what happens to the remainder that was already there, and the present checks are weak on this point. The row that is 35 ms late starts with a remainder of 0 and expects 0. A TakeTick that returns true and simply forgets to write the remainder when it drops lateness passes that row. The row at 10.001 ms has the same blind spot, because it also goes from 0 to 0.

The remedy is to start from a nonzero remainder wherever zero is expected afterwards. With 35 ms elapsed, a 10 ms period and 4 ms carried, the lateness is 29 ms, which is more than one period, so the remainder must become 0. A version that leaves the remainder alone would report 4 and fail. With 6.001 ms elapsed and 4 ms carried, the tick is due by a single count, so the old 4 ms are used up and the new remainder in whole milliseconds is 0.

The cut-off itself is also loosely pinned. The table has a row that carries 5 ms of lateness and a row that drops 25 ms, so a limit placed anywhere between those two values passes. I want rows on both sides of one period: 19 ms elapsed leaves 9 ms to carry, and 21 ms elapsed leaves 11 ms, which is dropped. I leave out exactly 20 ms. The header's wording suggests that a full period is carried, but no existing check settles it, and a test should not guess there.

The new fractional row depends on Ms, which multiplies by 1000.0 and truncates. A decimal such as 6.001 has no exact double representation, so its product can land just below the whole count, and truncation then loses one count. For the 6.001 row, that would give 6000 counts, which together with the 4 ms carried is exactly one period and not due, and the test would fail for a reason unrelated to TakeTick. The existing 10.001 row carries the same risk. Rounding with std::llround gives the intended count. It needs the cmath header, and the inputs that are already whole counts keep their values.

The half-period test stops at the tick that comes 5.5 ms after the previous one, so it never shows that the carried 5 ms are spent only once. I continue it from that tick. At 9 ms no tick may be due, whereas a stale remainder of 5 would make 14 ms and wrongly fire. At 10.5 ms a tick must be due. The tick at 5.5 ms is half a millisecond late, which is probably truncated to a remainder of 0, but 9 ms is safe even if it were rounded to 1, because 10 ms is not strictly more than the period.

The default-speed loop accepts 95 to 100 ticks, which hides small losses. Suppose TakeTick discarded a lateness of 1 ms. Ticks would come at 12, 21, 33 and 42 ms, alternating gaps of 9 and 12 ms, and the loop would count 95 ticks and pass. With correct carrying, the ticks come at 12, 21, 33, 42 and 51 ms, with remainders of 2, 1, 3, 2 and 1.

Those values show a stronger property: at every tick, the elapsed time equals the number of ticks times 10 ms plus the remainder. Checking this inside the loop catches the faulty version at its second tick, where 21 ms would be compared with 20 ms. The final count is then exactly 99, because the last frame falls at 999 ms and the hundredth tick needs more than 1000 ms. An exact count is stricter than the range, so nothing the range caught is lost.

The high-frequency test says that a ten-hour pause gives exactly one tick, yet it makes only one call for that pause. I start it with 400000 ms carried against a period of 1000000 ms, and still expect a remainder of 0 after the pause. A second call exactly 1000 seconds later must not be due, since one full period is not strictly more than one period. If the old 400000 ms survived, that call would see 1400000 ms and fire. The remainder is still 0 after this call, so the day-long check that follows keeps its present inputs.

I considered resetting or inspecting the remainder only in the table, but a single-step row cannot show what a stale value does to the next tick. The sequence tests cover that. TakeTick needs no change for any of this: the expected values follow from its documented contract and from the carrying arithmetic that the existing rows establish.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/tick_pacing.h"
 
 // Counter values are made up: 1,000,000 counts per second, so one
 // millisecond is 1000 counts.
 static const long long FREQUENCY = 1000000;
-static long long Ms(double ms) { return (long long)(ms * 1000.0); }
+// Rounded, not truncated: the product of a value like 10.001 may land just
+// below the whole count.
+static long long Ms(double ms) { return std::llround(ms * 1000.0); }
 
 TEST(TickPacing, LatenessIsCarriedUpToOnePeriodAndDroppedBeyond)
 {
@@ -20,6 +24,10 @@
     const Case cases[] = {
         {"3.5 periods late: one tick, lateness dropped", 35, 10, 0, true, 0},
         {"1.5 periods: half a period carried", 15, 10, 0, true, 5},
+        {"1.9 periods: nearly a whole period carried", 19, 10, 0, true, 9},
+        {"2.1 periods: just over a period of lateness, dropped", 21, 10, 0, true, 0},
+        {"dropped lateness takes the carried remainder with it", 35, 10, 4, true, 0},
+        {"a tick just past its time uses up the carried remainder", 6.001, 10, 4, true, 0},
         {"exactly one period is not yet due", 10, 10, 0, false, 0},
         {"just past one period", 10.001, 10, 0, true, 0},
         {"a carried remainder shortens the wait", 6, 10, 5, true, 1},
@@ -43,6 +51,11 @@
     last = Ms(15);
     EXPECT_FALSE(TakeTick(last + Ms(5), last, FREQUENCY, 10, remainder));
     EXPECT_TRUE(TakeTick(last + Ms(5.5), last, FREQUENCY, 10, remainder));
+    // The carried half is spent on that tick: the one after it waits a full
+    // period again.
+    last += Ms(5.5);
+    EXPECT_FALSE(TakeTick(last + Ms(9), last, FREQUENCY, 10, remainder));
+    EXPECT_TRUE(TakeTick(last + Ms(10.5), last, FREQUENCY, 10, remainder));
 }
 
 TEST(TickPacing, HundredTicksASecondAtTheDefaultSpeed)
@@ -56,18 +69,26 @@
         if (TakeTick(now, last, FREQUENCY, 10, remainder)) {
             ++ticks;
             last = now;
+            // No time is lost or gained: whatever the ticks so far do not
+            // account for is in the remainder.
+            EXPECT_EQ(now, Ms(10) * ticks + Ms(remainder)) << "tick " << ticks;
         }
     }
-    EXPECT_GE(ticks, 95);
-    EXPECT_LE(ticks, 100);
+    // The last frame comes at 999 ms, just before the hundredth tick is due.
+    EXPECT_EQ(ticks, 99);
 }
 
 TEST(TickPacing, LargeCounterFrequencyDoesNotOverflow)
 {
-    // A 10 GHz counter and a ten-hour pause still give exactly one tick.
-    uint32_t remainder = 0;
+    // A 10 GHz counter and a ten-hour pause still give exactly one tick, and
+    // the remainder carried from before the pause is dropped as well.
+    uint32_t remainder = 400000u;
     const long long frequency = 10000000000LL;
-    EXPECT_TRUE(TakeTick(frequency * 36000, 0, frequency, 1000000u, remainder));
+    const long long resumed = frequency * 36000;
+    EXPECT_TRUE(TakeTick(resumed, 0, frequency, 1000000u, remainder));
+    EXPECT_EQ(remainder, 0u);
+    // The next tick waits for more than a full period, here 1000 seconds.
+    EXPECT_FALSE(TakeTick(resumed + frequency * 1000, resumed, frequency, 1000000u, remainder));
     EXPECT_EQ(remainder, 0u);
     // The longest tick the settings allow, on that counter: no tick is due
     // after a day, and the budget arithmetic does not overflow.
